In two scenarios of the editing differential test, an uncached dataset posts a row inside a transaction that is then lost: another dataset's lock transaction, or a transaction of cached applies. The dataset reads its rows again, but neither scenario checks there that the row is really gone. Each should confirm this on the server and in the dataset, naming the row, so a leftover is reported where it arises.

Both scenarios end on the same claim, and at present it is only a comment: the row the dataset shows is not on the server. In `PostedInALocksTransaction` the code calls `o.Refresh()`, clears `stale` and returns an empty string. In `LostTransactionOfSeveral` it refreshes or opens the poster, reports an error only if that call raises, and clears `behind`. Neither place looks for the row afterwards. A refresh that succeeds but keeps showing the lost row passes here, and so does a row that somehow reached the server.

The claim has two halves, so I check them separately. Before the dataset reads again, the second session counts the rows with the posted key through `OtherText`; since the transaction is over, the count must be "0". After the dataset has read again, `Locate` on the key column must find nothing. Keeping the halves apart tells the reader of a failure whether the transaction's end or the dataset's reading is at fault. The comparison with the twin table probably catches a surviving server row later in the step, but it would report a difference of whole tables, not the posted row.

Take a row posted by the second dataset with key 41, and suppose the refresh leaves it in the dataset. The present lines of `PostedInALocksTransaction` return "", which means no problem; the new ones return "q2's row 41 is still shown after the refresh". If the row were on the server instead, the answer would be "q2's row 41 outlived the refused commit on the server (1 found)". When the row is gone from both, the result is still the empty string, and the transaction scenario carries on past the check.

In `LostTransactionOfSeveral` the key lives only inside the block that posts the row, so it has to be kept in `poster_key` until the check further down. That check stays under `poster >= 0`, because without a poster there is no row to look for. It also stays ahead of the second round of applies, so the count describes only what the ended transaction left behind. The key comes from `next_key++`, so no other row should share it, even in a table without a unique key. In the lock scenario the check sits after the error has been confirmed as the refused commit; the branch where the commit raised nothing still records the row as sent.

I add no draw from any generator, because an extra draw would shift the later choices of a seed and change its replay. A `Locate` that finds nothing should leave the dataset on its current record, though on a dataset that fetches in portions it may read further rows; that still has to be checked against how the datasets are set up. I write the check out in both functions, since a shared member would have to be declared in the fixture's header, and two short checks do not justify that.

@@ -161,9 +161,14 @@
     return "";
   }
   if (error.find("refused at commit") == std::string::npos) return "the refused commit: '" + error + "'";
-  // The row the dataset shows is not on the server.
+  // The row the dataset shows is not on the server: it went with the
+  // lock's transaction, and reading again drops it.
+  const std::string posted = "q" + std::to_string(other + 1) + "'s row " + std::to_string(k);
+  if (const std::string rows = OtherText("select count(*) from " + FullName() + Where(k)); rows != "0")
+    return posted + " outlived the refused commit on the server (" + rows + " found)";
   o.Refresh();
   sides_[other].stale = false;
+  if (o.Locate(U(table_.columns[0].field), k, {})) return posted + " is still shown after the refresh";
   return "";
 }
 
@@ -216,11 +221,13 @@
   // From level 6 on a dataset without cached updates posts a row there
   // too: the error says it did not reach the server, and it is not there.
   int poster = -1;
+  int poster_key = 0;  // (the row it posts, looked for after the end)
   for (int d = 0; d < count && commit_failures_ != nullptr; ++d)
     if (qs[d]->Active() && !qs[d]->CachedUpdates() && commit_failures_->Chance(70)) poster = d;
   if (poster >= 0) {
     ZOdeDidov& o = *qs[poster];
     const int k = next_key++;
+    poster_key = k;
     o.Append();
     o.Fields()->Fields(0)->SetAsInteger(k);
     for (size_t c = 1; c < table_.columns.size(); ++c)
@@ -301,10 +308,16 @@
   if (!c_.Connected()) c_.Connect();
   if (std::string problem = AfterLoss(qs, count); !problem.empty()) return problem;
   if (poster >= 0) {
-    // (The row the dataset shows is not on the server.)
+    // (The row the dataset shows is not on the server: it went with the
+    // transaction, and reading again drops it.)
+    const std::string posted = "q" + std::to_string(poster + 1) + "'s row " + std::to_string(poster_key);
+    if (const std::string rows = OtherText("select count(*) from " + FullName() + Where(poster_key)); rows != "0")
+      return posted + " outlived the transaction on the server (" + rows + " found)";
     error = unitest::ErrorOf([&] { qs[poster]->Active() ? qs[poster]->Refresh() : qs[poster]->Open(); });
     if (!error.empty()) return "reading again: " + error;
     sides_[poster].behind.clear();
+    if (qs[poster]->Locate(U(table_.columns[0].field), poster_key, {}))
+      return posted + " is still shown after reading again";
   }
   error = unitest::ErrorOf([&] {
     c_.StartTransaction();
